The level reading tests use only lumps that lie wholly inside their WAD. A damaged or truncated WAD can have a directory entry that claims more bytes than the file has. For such a lump the readers promise the bytes that are there, and level reading also promises a warning. Please cover this for a binary level, along with reading single lumps, including one the level lacks.

The header comment of these tests says that single LevelRefs go to readLevelData and that bytes, geometry and findings are checked. That leaves out the case where a directory entry's size reaches beyond the end of the file. readLevelData promises a warning for a lump cut short in this way and still returns true, because only a TEXTMAP that does not parse makes it fail. readLumpOf promises to replace its output with all the bytes the file holds, or to leave it empty when the level has no such lump. No test here pins down either promise, so a regression in them would pass unnoticed.

WadBuilder::rawEntry fits this case, since it writes a directory entry with any offset and size and adds no data. The other way would be to build a sound WAD and chop bytes off its end. However, the builder puts the directory behind the data, so chopping would damage the directory first and the file would probably not open at all. With rawEntry the directory stays whole and only the claimed size is wrong.

The level gets ten bytes of THINGS, one LINEDEFS record of 14 bytes, and two raw entries of 4096 bytes each: NODES at offset 12 and BLOCKMAP at offset 14. The header takes 12 bytes, the data 24 and the five directory entries 80, so the file has 116 bytes. NODES must therefore come back with the 104 bytes from offset 12 on, and BLOCKMAP with the 102 bytes from offset 14 on. I take the expected bytes from the built file itself rather than writing these numbers into the checks, and I write that same buffer to disk. An assertion that the file is smaller than 4096 bytes guards the premise that both entries really run past the end.

For readLevelData I expect true, a line count of 1, the NODES bytes that the file holds, and exactly one finding: a warning whose message contains NODES. I do not compare the whole message, because its wording is not documented, while a Finding is documented to name its lump. The single finding says something about BLOCKMAP too. That lump is cut short as well, but readLevelData never reads it, so it must not add a second warning.

readLumpOf is the way to get at BLOCKMAP. Its output vector starts with 500 bytes of filler, more than the file holds behind offset 14, so leftover contents would make the comparison fail. The same vector then receives THINGS, which lies wholly in the file, and finally REJECT, which the level lacks and which must leave it empty. The test needs no node builder and no game data, so it belongs ahead of the _WIN32 guard and runs on every platform. The header comment has to mention readLumpOf and the cut lumps, since its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks which levels indexLevels finds and which lumps it gives each. A table of cases covers the
  * merging rules: every resulting LevelList is flattened by describe into one string per level and
  * compared with the expected strings and warning count. Further tests look levels up by name and
- * pass single LevelRefs to readLevelData, checking bytes, geometry and findings. The last two run
+ * pass single LevelRefs to readLevelData and single LumpRefs to readLumpOf, checking bytes,
+ * geometry and findings, also where a lump runs past the end of the file. The last two run
  * real node builders and skip themselves where the programs or the game data are not installed. In
  * each test the WadSet is declared before the LevelList, whose LevelRefs point into it.
  */
@@ -469,6 +470,43 @@
   EXPECT_EQ(findings[0].severity, Severity::Error);
   // The message counts lines from 1 but vertices from 0.
   EXPECT_EQ(findings[0].message, "MAP01 TEXTMAP line 1: vertex 0 has no y");
+}
+
+TEST(LevelIndex, ReadsWhatTheFileHoldsOfALumpCutShort) {
+  TempDir dir;
+  WadBuilder a;
+  a.lump("MAP01").lump("THINGS", Bytes(10, 1)).lump("LINEDEFS", Bytes(14, 2));
+  // Both entries claim far more bytes than the file has behind their offsets. The header takes 12
+  // bytes, so NODES begins right behind it.
+  a.rawEntry("NODES", 12, 4096).rawEntry("BLOCKMAP", 14, 4096);
+  const Bytes file = a.build();
+  ASSERT_LT(file.size(), 4096u);
+  WadSet set;
+  std::string error;
+  ASSERT_TRUE(openWadSet(dir.writeBytes("a.wad", file), PathSyntax::Posix, &set, &error)) << error;
+  Findings warnings;
+  const LevelList levels = indexLevels(set, &warnings);
+  ASSERT_EQ(levels.size(), 1u);
+
+  LevelData data;
+  Findings findings;
+  ASSERT_TRUE(readLevelData(levels[0], &data, &findings));
+  EXPECT_EQ(data.lineCount, 1u);
+  EXPECT_EQ(data.nodes.bytes, Bytes(file.begin() + 12, file.end()));
+  // One warning only: BLOCKMAP is cut short too, but readLevelData never reads it.
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, Severity::Warning);
+  EXPECT_NE(findings[0].message.find("NODES"), std::string::npos) << findings[0].message;
+
+  // Starts with more bytes than any lump here gives, so that leftovers would be noticed.
+  Bytes bytes(500, 9);
+  readLumpOf(levels[0].lump(LumpRole::BlockMap), &bytes);
+  EXPECT_EQ(bytes, Bytes(file.begin() + 14, file.end()));
+  readLumpOf(levels[0].lump(LumpRole::Things), &bytes);
+  EXPECT_EQ(bytes, Bytes(10, 1));
+  // The level has no REJECT.
+  readLumpOf(levels[0].lump(LumpRole::Reject), &bytes);
+  EXPECT_TRUE(bytes.empty());
 }
 
 #ifndef _WIN32
